The frame tests never exercise a catalogue sheet that runs on past the foot of its page. `startContinuedSheet`, `linesFit` and `keepRoom` have no test at all, so a wrong sheet number, a lost font or a head separated from its first row would go unnoticed. Please cover the room check at different positions and font sizes, the opening of a continued sheet, the font the caller gets back, the absence of a second product picture, and where rows and heads land. Also pin the measures and the font carry-over these rely on. The existing checks should stay.

The frame declares three functions for a catalogue sheet that is longer than its page. `linesFit` says whether the page takes a number of further lines, `startContinuedSheet` opens the next sheet with its page line, and `keepRoom` joins the two. None of them is called in these tests. A fault in any of them would therefore reach a printed catalogue without a failing check.

The existing tests come close but stop short. The picture test prints a first sheet, checks the single drawing on it and moves on to the next case. It says nothing about the sheet that follows, so a product picture repeated on every continued sheet would pass. That is a gap in a loop which already has the right cases, so I extend the loop instead of repeating its table.

I only add checks and leave the present ones alone. The expectations come from the documented behaviour of the frame and from the metric model that the tests already pin: a line is 1.15 em high, which is 230 twips at 10 points and 460 twips at 20 points. With those two numbers every page break can be worked out by hand, and a reader can verify the expected rows without running anything.

The foundation is the measure itself. The metric test checks `textHeight` and `columnWidth` at 12 points, just before it tries the refused size 0. I add that the static `lineHeightAt` and `textWidthAt` agree with the member functions at the same size, and that 24 points gives twice the line height of 12 points. Whoever computes room without touching the current font depends on that agreement.

The second foundation is that a page change leaves the font alone. I test this with 20 points and italic, because the default of 10 points would also be the result of an unwanted reset. On a page of 2000 twips, four lines of 460 twips take 1840, and a fifth would end at 2300. So after an explicit `newPage`, the text "line 4" must open the third page, still at 20 points and italic.

For `linesFit` I use the same 2000-twip page. At 10 points eight lines take 1840 twips and fit, while nine would need 2070 and do not. After three printed lines the position is 690, so five more lines end at 1840 and six at 2070. Both sides of the limit are pinned from two different positions, so a function that ignores the current position fails the second pair.

Then I change only the font. From 690, two lines at 20 points end at 1610 and three at 2070, so the answer turns from true to false between two and three. An implementation that measured in a fixed size would say that three fit. Finally, I check the default argument at 1700 and 1800, where one 230-twip line ends at 1930 and at 2030.

I deliberately avoid a position where the lines end exactly on the page height. The line height is a product of floating-point numbers, and the frame may or may not allow a small tolerance there. A check on exact equality would pin rounding and not behaviour. The closest cases I use are at least 30 twips away from the limit, far more than any accumulated rounding.

A continued sheet should open with "          Pag No. 2" at the place where the first sheet has its own page line. I compare the positions of the first recorded run on both pages directly, so the test states the relation and does not repeat a coordinate. An empty line follows, which leaves the position at the left edge and two line heights down. Starting yet another sheet must give number 3, which rules out a constant 2.

The font needs a case of its own, because the page line uses the printer's plain font while the caller's font must survive. I set 24 points, underline and italic before the call. The page line must then be recorded at the default size with neither style, and the next print must be back at 24 points with both. In this case I check only that the text lies below the page line, because the contract does not say clearly in which font the empty line is measured.

For the complete flow I want a small helper that prints a first sheet on a 4000-twip page, moves to y = 2000 and calls `keepRoom` before each row. Moving to a fixed position matters: the rows then do not depend on how much height the maker line takes. Eight rows end at 3840, and a ninth would end at 4070, so row 9 has to open the second sheet below its page line and the empty line.

On that second sheet the rows start at 460. Fifteen of them end at 3910 and a sixteenth would end at 4140, so rows 9 to 23 belong there and row 24 opens the third sheet. A sheet that printed its rows without asking for room would put row 9 at the top of a page without any page line, and the check on the lines of the second page would catch exactly that.

Keeping a head with its first row is the reason `keepRoom` takes a count. At y = 1400 on a 2000-twip page two lines end at 1860, so nothing may move. At 1600 one line ends at 1830 and still fits, but two end at 2060. Asking for one line must leave the page alone, while asking for two must open a continued sheet. The head and the row must then stand together under "          Pag No. 2".

I use the micro and the dripline catalogue for the page-line texts, and all the cases of the picture test for the missing second picture. The lawn and agricultural catalogues probably use the same page words, but I prefer not to state their exact texts without checking their variants. I also leave out reports that are not catalogues, since the continued sheet is described for catalogues only and a check there would invent a rule.

@@ -127,6 +127,10 @@
     EXPECT_DOUBLE_EQ(p.textWidth(std::string(3, '\0')), 0); // untouched fixed texts print nothing
     EXPECT_DOUBLE_EQ(p.textHeight("x"), 1.15 * 240);
     EXPECT_DOUBLE_EQ(p.columnWidth(), 0.441 * 240);
+    // The measures for a given size agree with those of the current font.
+    EXPECT_DOUBLE_EQ(ReportPrinter::lineHeightAt(12), p.lineHeight());
+    EXPECT_DOUBLE_EQ(ReportPrinter::lineHeightAt(24), 2 * p.lineHeight());
+    EXPECT_DOUBLE_EQ(ReportPrinter::textWidthAt("Wi", 12), p.textWidth("Wi"));
     p.setFontSize(0); // refused: the font stays
     EXPECT_DOUBLE_EQ(p.fontSize(), 12);
 }
@@ -186,6 +190,23 @@
     EXPECT_EQ(p.findText("next job")->page, 3);
 }
 
+TEST(ReportPrinter, PageChangesKeepTheFontInEffect) {
+    ReportPrinter p;
+    p.setPageSize(10000, 2000);
+    p.setFontSize(20);
+    p.setFontItalic(true);
+    p.print({"before"});
+    p.newPage();
+    // 4 lines of 460 twips fill the second page, the fifth opens the third.
+    for (int i = 0; i < 5; ++i)
+        p.print({"line " + std::to_string(i)});
+    ASSERT_EQ(p.pageCount(), 3);
+    const TextRun moved = p.pages()[2].texts.at(0);
+    EXPECT_EQ(moved.text, "line 4");
+    EXPECT_EQ(moved.font.size, 20);
+    EXPECT_TRUE(moved.font.italic);
+}
+
 TEST(ReportPrinter, DrawingsRecordTheirStateAndMoveThePosition) {
     ReportPrinter p;
     EXPECT_FALSE(p.hasOutput());
@@ -256,6 +277,23 @@
         p.print({"row " + std::to_string(r)});
     }
     p.endDoc();
+    return p;
+}
+
+// A catalogue sheet on pages of 4000 twips: the first sheet's head, then rows
+// of 230 twips from y = 2000 on, each given room before it is printed.
+ReportPrinter printCatalogueSheet(ReportKind kind, int rows) {
+    const FrameVariant &v = frameVariant(kind);
+    ReportPrinter p;
+    p.setPageSize(10000, 4000);
+    printFirstPage(p, v);
+    p.setFontSize(10);
+    p.setFontUnderline(false);
+    p.moveTo(0, 2000);
+    for (int r = 1; r <= rows; ++r) {
+        keepRoom(p, v);
+        p.print({"row " + std::to_string(r)});
+    }
     return p;
 }
 
@@ -349,6 +387,25 @@
     }
 }
 
+TEST(ReportFrame, RoomForLinesFollowsThePositionAndTheFont) {
+    ReportPrinter p;
+    p.setPageSize(10000, 2000);
+    EXPECT_TRUE(linesFit(p, 8)); // 8 lines of 230 twips end at 1840
+    EXPECT_FALSE(linesFit(p, 9));
+    for (const char *text : {"a", "b", "c"})
+        p.print({text});
+    EXPECT_TRUE(linesFit(p, 5));
+    EXPECT_FALSE(linesFit(p, 6));
+    p.setFontSize(20); // lines of 460 twips, from y = 690
+    EXPECT_TRUE(linesFit(p, 2));
+    EXPECT_FALSE(linesFit(p, 3));
+    p.setFontSize(10); // one line unless told otherwise
+    p.setCurrentY(1700);
+    EXPECT_TRUE(linesFit(p));
+    p.setCurrentY(1800);
+    EXPECT_FALSE(linesFit(p));
+}
+
 TEST(ReportFrame, MakerLinesAndPageWordsOfTheVariants) {
     struct Case {
         ReportKind kind;
@@ -400,6 +457,44 @@
     }
 }
 
+TEST(ReportFrame, ContinuedSheetsOpenWithTheirNumberWhereTheFirstPageLineStands) {
+    for (ReportKind kind : {ReportKind::MicroCatalogue, ReportKind::DriplineCatalogue}) {
+        const FrameVariant &v = frameVariant(kind);
+        ReportPrinter p;
+        printFirstPage(p, v);
+        p.setFontSize(10);
+        startContinuedSheet(p, v);
+        ASSERT_EQ(p.pageCount(), 2);
+        EXPECT_EQ(p.lines(1), std::vector<std::string>{"          Pag No. 2"});
+        const TextRun first = p.pages()[0].texts.at(0);
+        const TextRun later = p.pages()[1].texts.at(0);
+        EXPECT_DOUBLE_EQ(later.x, first.x);
+        EXPECT_DOUBLE_EQ(later.y, first.y);
+        EXPECT_DOUBLE_EQ(p.currentX(), 0); // below the page line and an empty line
+        EXPECT_DOUBLE_EQ(p.currentY(), 2 * p.lineHeight());
+        startContinuedSheet(p, v);
+        EXPECT_EQ(p.lines(2), std::vector<std::string>{"          Pag No. 3"});
+    }
+}
+
+TEST(ReportFrame, ContinuedSheetsKeepTheCallersFont) {
+    const FrameVariant &v = frameVariant(ReportKind::DriplineCatalogue);
+    ReportPrinter p;
+    printFirstPage(p, v);
+    p.setFontSize(24);
+    p.setFontUnderline(true);
+    p.setFontItalic(true);
+    startContinuedSheet(p, v);
+    p.print({"after"});
+    const TextRun pageLine = p.pages().at(1).texts.at(0);
+    EXPECT_EQ(pageLine.font.size, ReportPrinter::kDefaultFontSize);
+    EXPECT_FALSE(pageLine.font.underline || pageLine.font.italic);
+    const TextRun after = only(p, "after");
+    EXPECT_EQ(after.font.size, 24);
+    EXPECT_TRUE(after.font.underline && after.font.italic);
+    EXPECT_GT(after.y, pageLine.y);
+}
+
 TEST(ReportFrame, CountersResetAtTheStartOfEachReport) {
     struct Case {
         ReportKind kind;
@@ -456,12 +551,51 @@
         EXPECT_DOUBLE_EQ(d[0].y1, c.y);
         EXPECT_DOUBLE_EQ(d[0].x2 - d[0].x1, c.w) << c.model;
         EXPECT_DOUBLE_EQ(d[0].y2 - d[0].y1, c.h) << c.model;
+        // A continued sheet does not repeat the picture.
+        startContinuedSheet(p, frameVariant(c.kind));
+        ASSERT_EQ(p.pageCount(), 2);
+        EXPECT_TRUE(p.pages()[1].drawings.empty()) << c.model;
     }
     // Reports without a picture draw none even when one is handed over.
     ReportPrinter p;
     FramePicture pic{"product", 1200, 900, ""};
     printFirstPage(p, frameVariant(ReportKind::LateralAnalysis), &pic);
     EXPECT_TRUE(p.pages()[0].drawings.empty());
+}
+
+TEST(ReportFrame, CatalogueRowsRunOnOnContinuedSheets) {
+    for (ReportKind kind : {ReportKind::MicroCatalogue, ReportKind::DriplineCatalogue}) {
+        // 8 rows on the first sheet, 15 on a continued one.
+        EXPECT_EQ(printCatalogueSheet(kind, 8).pageCount(), 1);
+        ReportPrinter p = printCatalogueSheet(kind, 24);
+        ASSERT_EQ(p.pageCount(), 3);
+        EXPECT_EQ(pageOfRow(p, 8), 0);
+        EXPECT_EQ(pageOfRow(p, 9), 1);
+        EXPECT_EQ(pageOfRow(p, 23), 1);
+        EXPECT_EQ(p.lines(1).at(0), "          Pag No. 2");
+        EXPECT_DOUBLE_EQ(only(p, "row 9").y, 2 * p.lineHeight());
+        EXPECT_EQ(p.lines(2), (std::vector<std::string>{"          Pag No. 3", "row 24"}));
+    }
+}
+
+TEST(ReportFrame, KeepRoomHoldsAHeadTogetherWithItsFirstRow) {
+    const FrameVariant &v = frameVariant(ReportKind::DriplineCatalogue);
+    ReportPrinter p;
+    p.setPageSize(10000, 2000);
+    p.print({"first"});
+    p.setCurrentY(1400);
+    keepRoom(p, v, 2); // both lines fit: nothing moves
+    EXPECT_EQ(p.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(p.currentY(), 1400);
+    p.setCurrentY(1600);
+    keepRoom(p, v); // one line still fits, two do not
+    EXPECT_EQ(p.pageCount(), 1);
+    keepRoom(p, v, 2);
+    ASSERT_EQ(p.pageCount(), 2);
+    p.print({"Head"});
+    p.print({"row 1"});
+    EXPECT_EQ(p.lines(0), std::vector<std::string>{"first"});
+    EXPECT_EQ(p.lines(1), (std::vector<std::string>{"          Pag No. 2", "Head", "row 1"}));
 }
 
 TEST(ReportFrame, PatternPageLinesAndTheTablesMakerLineWithDate) {
